In the 试卷属性设置 dialog, each of the four percentage lists has to add up to 100, but the dialog shows no sum while the values are being edited. The user has to add the rows up by hand, or press 存储 or 确定 and see whether the lists are refused. Please show the current total under each grid, together with how far it falls short of 100 or exceeds it. The total should be right when the dialog opens and should follow every committed change to a value, including 清零. The checks themselves stay as they are.

Each kind gets a QGroupBox whose layout holds one widget, the grid, and nothing in that box says what the value column adds up to. The rule that each list must total 100 belongs to StrategyEditor::sharesRefusal, and the dialog applies it when 存储 or 确定 is pressed. Someone moving ten points from one category to another therefore gets no feedback until one of those buttons is pressed. The need is for information during editing, so the checks can stay exactly where they are.

The natural place for the total is inside the group box, directly below the grid it describes. I add a QLabel to boxLayout after the grid, which keeps the four totals apart and needs no lookup from kind to label. I considered putting the total into the box title, but that would mix a changing number into text taken from KindTitles. A total row inside the grid would be worse: lists() turns grid rows into ShareRow values, so an extra row would end up being checked and stored as if it were a category.

The label must follow the cells, and QTableWidget already emits itemChanged when an item's data changes. I connect that signal to a small lambda that captures the grid and its label, recomputes the sum and sets the text. Since the lambda needs only those two pointers, the class needs no new member or slot and the header can stay as it is. The connection is made after the rows have been filled, so filling does not trigger it, and one direct call sets the initial text. The label serves as the context object, which ties the connection to the lifetime of the widget it updates.

The sum reads Qt::EditRole from column 1 and converts it with toInt. That is the role BitBtn4Click writes, and the values are integers there, so the label counts what the cells really hold. I accumulate into a qint64, because a cell can hold any int and a few very large entries could overflow an int sum. The helpers live in the anonymous namespace beside KindTitles, with the target of 100 as a named constant. That constant repeats a rule owned by the editor, but sharesRefusal returns only a refusal text and gives no target or difference to reuse.

Take a grid with the values 40, 30 and 20. At present the box shows those three numbers and no sum. With the label it reads "合计：90，还差 10", and once the last value becomes 30 it reads "合计：100" with nothing after the number. If the values are 50, 40 and 30 instead, the label reads "合计：120，超出 20". The wording carries the direction of the error, so I do not need a colour to convey it.

清零 needs no code of its own. BitBtn4Click sets each value to 0 through setData, so every value that actually changes emits itemChanged and the label ends at "合计：0，还差 100". The sum is recomputed once per changed row, which is cheap for lists of categories. The comment above that function says it only zeroes the value column, so I extend it to mention that the totals follow.

A grid without rows sums to 0 and also shows "合计：0，还差 100". That is reasonable, because an empty list does not add up to 100 either. While a cell editor is open, the label keeps the last committed total, because the item changes only when the editor commits its value. Updating on each keystroke would require a custom delegate, which is too much for this purpose.

A test should open the dialog with known shares and check the label of one grid, found by its object name, for a total below 100, exactly 100 and above 100. It should then change a single value cell and check that only the label of that grid changes. Calling BitBtn4Click should leave all four labels at 0 with 100 missing. A check that the number of grid rows still equals the number of categories would guard against the total ever moving into the grid.

@@ -5,7 +5,9 @@
  * ShareRow values, and both "存储" and "确定" check those with StrategyEditor::sharesRefusal. "存储"
  * then stores them as defaults, while "确定" hands them to the editor through confirmShares. "统计"
  * fetches statistics for all four kinds at once and caches them in m_counted, so switching the
- * combo box only redraws from the cache.
+ * combo box only redraws from the cache. Below each grid a label shows the total of its value
+ * column and the distance to 100; it is for information only and follows the cells through
+ * itemChanged, while the check itself stays with sharesRefusal.
  */
 #include "paperbank/gui/TsjsxForm.h"
 #include "paperbank/gui/ErrorPrompt.h"
@@ -31,6 +33,29 @@
 // The combo box index is used as the index into m_counted, which BitBtn3Click fills by kindIndex,
 // so these titles must stay in kindIndex order.
 const char* const KindTitles[] = {"题型", "难度", "知识类型", "级别"};
+
+// What the percentages of each list must add up to.
+constexpr int RequiredTotal = 100;
+
+// The sum of a grid's value column. It is 64 bits wide because a cell accepts any int, so a few huge
+// entries must not overflow it.
+qint64 valueTotal(const QTableWidget* grid)
+{
+    qint64 total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        total += grid->item(r, 1)->data(Qt::EditRole).toInt();
+    return total;
+}
+
+// The text below a grid: the total and, unless it is the required one, what is missing or too much.
+QString totalText(qint64 total)
+{
+    if (total < RequiredTotal)
+        return QStringLiteral("合计：%1，还差 %2").arg(total).arg(RequiredTotal - total);
+    if (total > RequiredTotal)
+        return QStringLiteral("合计：%1，超出 %2").arg(total).arg(total - RequiredTotal);
+    return QStringLiteral("合计：%1").arg(total);
+}
 
 } // namespace
 
@@ -73,6 +98,14 @@
         }
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(grid);
+        auto* total = new QLabel(box);
+        total->setObjectName(QStringLiteral("TotalLabel%1").arg(k + 1));
+        boxLayout->addWidget(total);
+        // Connected only now that every row has its items, so filling the grid does not trigger it;
+        // the direct call shows the total of the values just filled in.
+        const auto showTotal = [grid, total] { total->setText(totalText(valueTotal(grid))); };
+        showTotal();
+        connect(grid, &QTableWidget::itemChanged, total, showTotal);
         m_grids[size_t(k)] = grid;
         // The four boxes fill a 2 by 2 grid: k = 0 at row 0 column 0, k = 1 at row 0 column 1, k =
         // 2 at row 1 column 0 and k = 3 at row 1 column 1.
@@ -145,7 +178,8 @@
     return out;
 }
 
-// Only zeroes the value column in the grids; nothing is written until "存储" or "确定".
+// Only zeroes the value column in the grids; nothing is written until "存储" or "确定". The totals
+// below the grids follow by themselves, since each changed cell emits itemChanged.
 void TsjsxForm::BitBtn4Click()
 {
     for (QTableWidget* grid : m_grids)
